The tests for the product list check stock changes and deletions against the local backend, but saving an edited product from the list is never sent there. A barcode save that also touched the quantity, or lost the server's refusal, would go unnoticed. Please cover that save when the server takes it, when the product is gone and when no answer comes. Also pin the pieces it is built from: the product's address for ids with special characters, the time stamp, and the lower-case copies for brand and supplier. Existing checks must stay as strict.

The opening comment of this test file names the product requests it runs against the local backend: the stock change and the deletions. The product service has a third request, `ProductService::editProduct`, which PUTs the edit body to one product. Its absence from that comment reflects a real gap, because the save behind an edited row never meets the server in these tests. I want to close that gap and keep the comment accurate.

What exists for edits today is a check of the body alone. `productlist::editBody` is called with a changed name, and the test compares `name_lower` and `isSynced`. That shows the body is well formed, but not that it reaches the right product, that the server leaves the other fields alone, or that the caller learns how the save ended. A wrong mapping of a refusal would pass unnoticed.

The body check is also narrower than its contract. The header promises lower-case copies of the name, the brand and the supplier, whichever are among the changes. The name case passes `Eye DROPS` and expects `eye drops`, so a slip in the brand or supplier branch would not fail there. Searching relies on those copies, so a stale one probably makes a product hard to find under its new brand.

I therefore add one call that changes the brand and the supplier together. With `Sun LINE` and `North DEPOT`, `editBody` has to give `brand_lower` as `sun line` and `supplier_lower` as `north depot`, while `brand` itself keeps its capitals. The same body must not contain `name_lower`, because the name is not among the changes. The present name example stays as it is, and the new one complements it.

The address of the product is the next piece. `productlist::recordPath` is documented to percent-encode the id as one segment. For the id `a/b` the expected path is `/api/inventory/products/a%2Fb`; left bare, the slash would make two segments and name something else. The present checks near `listUrl` compare the list address and its query, which says nothing about a single product.

I make this a table with four rows: an id made of digits and an underscore, which must come through unchanged, then a slash, a question mark and a blank. The question mark matters because, unencoded, it would start a query. The blank matters because a path needs `%20`, whereas the list query's form encoding turns a blank into a plus. Mixing up the two encoders is an easy mistake to make, and this row catches it.

The stamp is the third piece. `productlist::mysqlStamp` takes the ISO text, replaces the first `T` with a blank and cuts at the first dot. I give it a local time of 10:30:05 with 123 milliseconds and 456 microseconds, and expect `2026-12-14 10:30:05`. A UTC time of 09:00 on 5 March 2024 must give `2024-03-05 09:00:00`, without the `Z`. Because `toIsoString` always writes the milliseconds, the dot is there even for a whole second.

For the request itself I need a stored product, and the stock test already knows how to make one. It does so in a local lambda, `add`, which always uses the id `p1` and takes only `updated_at`. Copying that lambda into a second test would leave two versions of the same record to keep in step. I prefer a helper in the anonymous namespace, `addProduct`, which takes the id as well.

The stock test then calls `addProduct("p1", "2026-12-14 10:29:00")` and still expects 201. The record keeps the same fields and values: user `u1`, name `Drops`, quantity 10, barcode `B9` and category `Kids`. The comment about 10:29:00 lying a minute before the clock stays beside the call, since it explains why the first stock change counts as newer. That remark belongs to the stock test and not to the helper.

The first step of the new test is a save the server takes. Product `p1` starts with barcode `B9` and quantity 10, and the edit sets the barcode to `B10`. I expect `SaveOutcome::Sent`, a last PUT in the server's log that carries `B10` and no `quantity`, and a stored product with `B10`, still 10 pieces, and `updated_at` at `2026-12-14 10:30:00`. The absence of `quantity` is the important point: a barcode save must not write back an old stock figure.

I read the last PUT from the log rather than demand an exact count. What this test cares about is the request it has just caused. The fixed time is passed straight to `editProduct`, which takes `now` as a parameter, so the new test does not need the fake clock that the stock test installs.

The second step is a refusal. I create `p2`, delete it and then edit it, so the server has nothing to change. The stock test already expects `Product not found` for a PUT to a deleted product, and I expect the same message here with `SaveOutcome::Refused`. The feedback's `stored()` must be false and the write queue must be empty, since a refused record is not kept for a replay. I create `p2` only after `p1` has moved to `B10`, so the two live products never share a barcode.

The third step drops the answer to a PUT on `p1`. The outcome must then be `SaveOutcome::Queued`, `stored()` must be true, and the queue must hold one record. This step has to come last: a further change of a record that already has one waiting is itself queued behind it, which could blur a refusal. I do not check what the server holds at that point, because whether a dropped request is processed first still has to be checked in the server.

I considered a table for the three outcomes, as the deletions use. The steps differ in their set-up, though: one needs an existing product, one a deleted product and one a fault, so the columns would mostly steer branches. A single sequence reads more plainly and also shows the queue going from empty to one record. A 500 answer is left out, since how `editProduct` treats it still has to be confirmed.

@@ -1,7 +1,8 @@
 // What the product list and the product form decide without widgets (the list URL, the answer,
 // the local sort, the CSV, the bodies, the time comparison, the form's checks and body), and the
 // product requests against the local backend: the stock change from the server's copy, skipped
-// when the server's copy is newer, queued from a cached copy; deletions of any 2xx.
+// when the server's copy is newer, queued from a cached copy; the edit of a product, sent,
+// refused or queued; deletions of any 2xx.
 #include "core/api_service.h"
 #include "core/localization.h"
 #include "core/sync_service.h"
@@ -36,6 +37,15 @@
 Json storedProduct(const QString& id) {
     return QCoro::waitFor(ApiService::instance().send(QStringLiteral("GET"), kProductsPath + QLatin1Char('/') + id, std::nullopt, std::nullopt))
         .data["data"];
+}
+
+// Stores a product of the user u1 with a chosen id and updated_at and gives back the status. Like
+// storedProduct it needs a signed-in backend.
+int addProduct(const char* id, const char* updatedAt) {
+    Json body = Json::parse(R"({"id":"","user_id":"u1","name":"Drops","quantity":10,"barcode":"B9","category":"Kids"})");
+    body["id"] = id;
+    body["updated_at"] = updatedAt;
+    return QCoro::waitFor(ApiService::instance().send(QStringLiteral("POST"), kProductsPath, std::nullopt, body)).status;
 }
 
 // Takes the requests that really arrived from the server's own log, in log order. The path is
@@ -88,6 +98,23 @@
         // The fully encoded form is compared, because the default text form of a QUrl decodes some
         // percent codes and would hide a mistake in them.
         QCOMPARE(url.toString(QUrl::FullyEncoded), QStringLiteral("http://h:1/api/inventory/products?") + expected);
+    }
+
+    // One product's path: the list path, then the id as a single percent-encoded segment.
+    void recordPath_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("digits and underscore") << "1709621229123_417" << "1709621229123_417";
+        // Left bare, the slash would make two segments and the question mark would start a query.
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("question mark") << "a?b" << "a%3Fb";
+        // A path has no plus for a blank, unlike the query of the list URL.
+        QTest::newRow("blank") << "a b" << "a%20b";
+    }
+    void recordPath() {
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        QCOMPARE(productlist::recordPath(id), kProductsPath + QLatin1Char('/') + segment);
     }
 
     void readPage_data() {
@@ -179,6 +206,22 @@
         const Json named = productlist::editBody(Json{{"name", "Eye DROPS"}}, QStringLiteral("u1"), QStringLiteral("t"));
         QCOMPARE(named["name_lower"], Json("eye drops"));
         QCOMPARE(named["isSynced"], Json(1));
+        // Brand and supplier get their copies too, and the field itself keeps its capitals. The
+        // name is not among these changes, so no copy of it is sent.
+        const Json sourced = productlist::editBody(Json{{"brand", "Sun LINE"}, {"supplier", "North DEPOT"}}, QStringLiteral("u1"),
+                                                   QStringLiteral("t"));
+        QCOMPARE(sourced["brand"], Json("Sun LINE"));
+        QCOMPARE(sourced["brand_lower"], Json("sun line"));
+        QCOMPARE(sourced["supplier_lower"], Json("north depot"));
+        QVERIFY(!sourced.contains("name_lower"));
+    }
+
+    // The stamp of an edit ends at the seconds: the fraction and the zone mark are dropped.
+    void editStamp() {
+        const PreciseDateTime local(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5, 123)), 456);
+        QCOMPARE(productlist::mysqlStamp(local), QStringLiteral("2026-12-14 10:30:05"));
+        const PreciseDateTime utc(QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC));
+        QCOMPARE(productlist::mysqlStamp(utc), QStringLiteral("2024-03-05 09:00:00"));
     }
 
     void stockBody() {
@@ -351,14 +394,8 @@
         // so the later time further down is made by adding 60 seconds to now and not by changing
         // the clock.
         seams::setClock(std::move(clock));
-        // Stores a product with a chosen updated_at and gives back the status. The 10:29:00 used
-        // below lies a minute before the clock, so the first stock change counts as newer.
-        const auto add = [](const char* updatedAt) {
-            Json body = Json::parse(R"({"id":"p1","user_id":"u1","name":"Drops","quantity":10,"barcode":"B9","category":"Kids"})");
-            body["updated_at"] = updatedAt;
-            return QCoro::waitFor(ApiService::instance().send(QStringLiteral("POST"), kProductsPath, std::nullopt, body)).status;
-        };
-        QCOMPARE(add("2026-12-14 10:29:00"), 201);
+        // 10:29:00 lies a minute before the clock, so the first stock change counts as newer.
+        QCOMPARE(addProduct("p1", "2026-12-14 10:29:00"), 201);
         const PreciseDateTime now = PreciseDateTime::now();
         // The row says 4 (stale); the server holds 10.
         ProductItem row = item(R"({"id":"p1","name":"Drops","quantity":4})");
@@ -404,6 +441,49 @@
         QCOMPARE(c.message, QStringLiteral("Product not found"));
     }
 
+    // A barcode edit against the backend: taken, it changes the barcode and leaves the stock alone;
+    // for a product that is gone it is refused and not kept; without an answer it waits in the
+    // write queue.
+    void editAgainstTheServer() {
+        SignedInBackend fx(server, QStringLiteral("u1"));
+        QVERIFY(fx.ready);
+        const PreciseDateTime now(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)));
+        const auto edit = [&now](const char* id, const char* barcode) {
+            return QCoro::waitFor(
+                ProductService::editProduct(QString::fromLatin1(id), Json{{"barcode", barcode}}, QStringLiteral("u1"), now));
+        };
+        QCOMPARE(addProduct("p1", "2026-12-14 10:29:00"), 201);
+        SaveFeedback f = edit("p1", "B10");
+        QCOMPARE(int(f.outcome), int(SaveOutcome::Sent));
+        const QList<Json> puts = productRequests(server, "PUT");
+        QVERIFY(!puts.isEmpty());
+        const Json sent = puts.last()["body"];
+        QCOMPARE(sent["barcode"], Json("B10"));
+        // A quantity sent along would write an old stock figure over the server's.
+        QVERIFY(!sent.contains("quantity"));
+        Json stored = storedProduct(QStringLiteral("p1"));
+        QCOMPARE(stored["barcode"], Json("B10"));
+        QCOMPARE(stored["quantity"], Json(10));
+        QCOMPARE(stored["updated_at"], Json("2026-12-14 10:30:00"));
+
+        // p2 is made only now, when p1 no longer has the barcode B9 that both start with.
+        QCOMPARE(addProduct("p2", "2026-12-14 10:29:00"), 201);
+        QCOMPARE(QCoro::waitFor(ProductService::deleteProduct(QStringLiteral("p2"))).outcome, DeleteResult::Outcome::Deleted);
+        f = edit("p2", "B11");
+        QCOMPARE(int(f.outcome), int(SaveOutcome::Refused));
+        QCOMPARE(f.message, QStringLiteral("Product not found"));
+        QVERIFY(!f.stored());
+        QCOMPARE(SyncService::getQueueLength(), 0);
+
+        // This step is the last, because a change waiting in the queue would hold back later ones.
+        QVERIFY(server.fault(QStringLiteral("PUT"), kProductsPath + QStringLiteral("/p1"), 0, 0, true));
+        f = edit("p1", "B12");
+        QCOMPARE(int(f.outcome), int(SaveOutcome::Queued));
+        QVERIFY(f.stored());
+        QCOMPARE(SyncService::getQueueLength(), 1);
+        server.control("DELETE", QStringLiteral("faults"));
+    }
+
     // Any 2xx of the server is a deletion; the REST client's "deleted locally" is not.
     void deletions_data() {
         // status and drop describe the fault set on the server. The outcome is stored as an int,
